The statistics tests compare the gathered figures with independently recomputed ones only in modes 0, 1 and 2, and only for done and the buckets. On random marks, the smart review mode and the memory model's forecast therefore go unchecked. Please extend that comparison to mode 3, and in all four modes check the words due today, the words due on each of the next seven days and the number of studied words. Also add memory section cases for overdue words, for the end of the seven-day window, and for mode 3 with no word due and with every word due.

The comparison in `sameAsOneQueryPerBucket` is the broadest check of the gathering here. It writes random marks, gathers the figures, recomputes them with plain statements and compares the two. Today its data loop runs over modes 0, 1 and 2, and the comparison ends with `done`, `labels` and `counts`. `StatisticsFigures` also carries `memory`, an optional `memory::Outlook`, and this test never looks at it.

Adding 3 to the list of modes is not enough, because the reference has no rule for that mode. Its comment gives one rule for learn-new, one for review and, for anything else, count minus the rows left in `ReviewHard_view`. Mode 3 would fall into that last rule. Its progress counts the words that are not due, which has nothing to do with hard words.

A small example shows the difference. Take a list with a total of 10 in mode 3, with two words due today and four words marked hard. The present reference gives 10 - 4 = 6. The existing memory section case "mode 3, two due at 90%" expects 8 / 10 for two due words. With the new branch the reference computes 10 - 2 = 8, whatever the hard marks say.

So the reference first needs its own account of the due words. I put that into `describedOutlook`, which returns a `memory::Outlook`, and `describedFigures` stores the result in `f.memory` before it works out `done`. The mode 3 branch then reads `dueToday` from it. Storing it at the top also matters because the outlook has to be present in every mode, not only in mode 3.

The rule for a due word comes from the program's own description of the model. A word with a row in `WordMemory_tbl` is due on the date in that row. A studied word without a row falls due the day after its last study. One `coalesce` expresses both. A word studied yesterday without a row gets today's date and counts as due today, while a word studied today without a row counts for tomorrow. Anything due on an earlier date belongs to today as well, so today's statement uses `<=` and the seven later ones use `=`.

I could call `memory::outlook` or `memory::dueCount` for the expected values, and that would be shorter. However, the gathering probably shares code with them, so a mistake in the shared part would appear on both sides and go unnoticed. Eight separate count statements are slow and plain, which is what a reference should be, and they match the way the buckets are already recomputed.

The statement reads `WordMemory_tbl` through a `WITH` clause that names the columns by position. The memory section cases already fill this table by position with eight values, so the new code relies on nothing more than they do. Only the user, the word and the due date matter to the count, and the remaining columns get neutral numbered names.

The average predicted recall stays out of the recomputation. It depends on the model's forgetting curve, and repeating that formula in the test would only copy the implementation. What the tests already establish are two fixed points: 100% for a word reviewed today, and 90% for a word reviewed as many days ago as its stability. I therefore use those points in the fixed cases, where the expected text can be worked out by hand, and leave `averageRecall` at 0 in the reference with a comment.

The random test also needs memory rows, or every studied word would follow the rule for words without one. After the marks are written, a single `INSERT ... SELECT` gives a row to each studied word whose `wid` is not a multiple of 4. The interval is `1 + wid * 7 % 45` days after the last study. Word 10, for example, gets 1 + 70 % 45 = 26 days, so if it was last studied 20 days ago it falls due in 6 days. With intervals of up to 45 days, the rows can land before today, inside the coming week or after it.

I derive the interval from `wid` instead of drawing more random numbers, so the sequence of draws behind the marks stays as it is. Rows go only to words with `times > 0`, because a memory row for a never-studied word is not a state the program should produce. The insert does not filter by list, so studied words of the second list get rows too. That makes the test confirm that rows of another list do not leak into the outlook.

The total in mode 3 needs care. The program defines it as the number of words of the list studied so far, whereas the prepared user has all the list's words as `count`. Comparing `done` with a total that mode 3 would not have makes little sense, so in that mode the test sets `count` to the number of studied words. With a top count of 0 nothing is studied, the total becomes 0, no word is due, and `done` is 0 on both sides.

After the existing comparisons, the test requires `fast.memory` to hold a value and then compares `dueToday`, the seven values of `dueNext` and `studied`. The plain array is turned into a `QList<int>`, so that `QCOMPARE` compares the elements rather than pointers. One more check requires the reference to find due words exactly when `maxTimes` is above 0. Without it, a broken setup that leaves the store without due words could pass by comparing zeros with zeros.

The memory section gains four rows for boundaries that are easier to read as fixed text. Words due in 1, 4, 7 and 8 days must give "2, 0, 0, 1, 0, 0, 2", with the word due on the eighth day in none of the numbers. Three overdue words, reviewed five days ago with stability 5, must all count for today and show 90.00%. In mode 3, ten words that are not due give 10 / 10, and ten words due today give 0 / 10.

The rest is upkeep. The opening comment names the second reference, and the comment on the data loop now speaks of twenty cases, since four modes times five top counts give 20. Modes 0, 1 and 2 keep their comparisons of `done`, labels and counts, and now run with memory rows in the store, which should not affect those three figures.

@@ -3,7 +3,8 @@
  * gatherStatistics reads the store, and statisticsDocument and statisticsMemorySection turn the
  * result into text. The tests pull out the content spans and the titles/data islands with regular
  * expressions. describedFigures recomputes done and the buckets with one SQL statement per bucket,
- * as a reference for the grouped pass. TimeZone switches TZ for one case so that day counting in
+ * and describedOutlook recounts the memory model's due words with one statement per day, as
+ * references for the grouped pass. TimeZone switches TZ for one case so that day counting in
  * local dates can be checked, and each test starts from a fresh store made by prepare.
  */
 #include "study/Statistics.h"
@@ -94,16 +95,49 @@
         m_data = freshStore(std::move(m_data), words, user, list);
     }
 
-    // The figures as the described statements give them, one statement per bucket.
+    // The memory model's outlook counted from the marks and the memory rows, one statement per
+    // day. averageRecall is left at 0: it comes from the model's curve, not from counting, and
+    // memorySection checks it where its value is known.
+    static memory::Outlook describedOutlook()
+    {
+        const UserRecord &u = theUser;
+        // Counts the studied words of the list whose due date compares so with the day `days`
+        // from today. A word without a memory row falls due the day after its last study. The
+        // columns of WordMemory_tbl are named by position, and those not needed are numbered.
+        auto dueWords = [&](const char *comparison, int days) {
+            return theDatabase.queryInt(sqlFormat("WITH r(uid, wid, c3, c4, c5, due, c7, c8) AS (SELECT * FROM WordMemory_tbl) "
+                                                  "SELECT count(*) FROM WordsMarkInfo_tbl m "
+                                                  "JOIN words_tbl w ON m.wid = w.wid "
+                                                  "LEFT JOIN r ON r.uid = m.uid AND r.wid = m.wid "
+                                                  "WHERE m.uid = %d AND w.tid = %d AND m.times > 0 "
+                                                  "AND coalesce(r.due, date(m.RecentMarkDate, '+1 day')) %s date('now', 'localtime', '+%d day');",
+                                                  u.uid, u.tid, comparison, days).constData());
+        };
+        memory::Outlook o;
+        // Overdue words count for today, so only today's statement looks back.
+        o.dueToday = dueWords("<=", 0);
+        for (int day = 1; day <= 7; ++day)
+            o.dueNext[day - 1] = dueWords("=", day);
+        o.studied = theDatabase.queryInt(sqlFormat("SELECT count(*) FROM WordsMarkInfo_tbl m JOIN words_tbl w ON m.wid = w.wid "
+                                                   "WHERE m.uid = %d AND w.tid = %d AND m.times > 0;", u.uid, u.tid).constData());
+        return o;
+    }
+
+    // The figures as the described statements give them, one statement per bucket and, for the
+    // memory model, one per day.
     static study::StatisticsFigures describedFigures()
     {
         const UserRecord &u = theUser;
         study::StatisticsFigures f;
         // done depends on the mode. In learn-new mode it is the number of rows in
         // ReviewNormal_view for the user and list. In review mode it is count minus the words
-        // still matching the stored times and date conditions. Otherwise it is count minus the
-        // rows left in ReviewHard_view.
-        if (u.mode == study::LearnNew)
+        // still matching the stored times and date conditions. In smart review mode it is count
+        // minus the words due today. Otherwise it is count minus the rows left in
+        // ReviewHard_view.
+        f.memory = describedOutlook();
+        if (u.mode == study::SmartReview)
+            f.done = u.count - f.memory->dueToday;
+        else if (u.mode == study::LearnNew)
             f.done = theDatabase.queryInt(sqlFormat("SELECT count(*) FROM ReviewNormal_view WHERE uid = %d AND tid = %d; ", u.uid, u.tid).constData());
         else if (u.mode == study::ReviewNormal)
             f.done = u.count - theDatabase.queryInt(sqlFormat("SELECT count(*) FROM ReviewNormal_view WHERE uid = %d AND tid = %d AND %s AND %s;", u.uid, u.tid,
@@ -273,6 +307,28 @@
                            memory.arg(30).arg(0).arg(u"+30"_s).arg(3).arg(9), memory.arg(3).arg(0).arg(u"+7"_s).arg(10).arg(10),
                            u"UPDATE UserInfo_tbl SET mode = 3, count = 10;"_s}
             << QStringList{u"8 / 10"_s, u"2"_s, u"0, 0, 0, 0, 0, 0, 1"_s, u"98.00%"_s};
+        // Two words fall due tomorrow, one in four days and two on the seventh day. Word 6 is due
+        // on the eighth day, just past the window, and appears in none of the numbers.
+        QTest::newRow("due up to and past the seventh day")
+            << QStringList{studied.arg(0).arg(1).arg(6), memory.arg(5).arg(0).arg(u"+1"_s).arg(1).arg(2),
+                           memory.arg(5).arg(0).arg(u"+4"_s).arg(3).arg(3), memory.arg(5).arg(0).arg(u"+7"_s).arg(4).arg(5),
+                           memory.arg(5).arg(0).arg(u"+8"_s).arg(6).arg(6)}
+            << QStringList{u"6 / 20"_s, u"0"_s, u"2, 0, 0, 1, 0, 0, 2"_s, u"100.00%"_s};
+        // Due dates one and three days back still count for today. Each word was reviewed its
+        // stability's days ago, so the average is 90%.
+        QTest::newRow("overdue words")
+            << QStringList{studied.arg(5).arg(1).arg(3), memory.arg(5).arg(5).arg(u"-1"_s).arg(1).arg(2),
+                           memory.arg(5).arg(5).arg(u"-3"_s).arg(3).arg(3)}
+            << QStringList{u"3 / 20"_s, u"3"_s, u"0, 0, 0, 0, 0, 0, 0"_s, u"90.00%"_s};
+        // The two ends of mode 3's progress: no word due is all done, every word due is none done.
+        QTest::newRow("mode 3, nothing due")
+            << QStringList{studied.arg(0).arg(1).arg(10), memory.arg(30).arg(0).arg(u"+30"_s).arg(1).arg(10),
+                           u"UPDATE UserInfo_tbl SET mode = 3, count = 10;"_s}
+            << QStringList{u"10 / 10"_s, u"0"_s, u"0, 0, 0, 0, 0, 0, 0"_s, u"100.00%"_s};
+        QTest::newRow("mode 3, every word due")
+            << QStringList{studied.arg(4).arg(1).arg(10), memory.arg(4).arg(4).arg(u"+0"_s).arg(1).arg(10),
+                           u"UPDATE UserInfo_tbl SET mode = 3, count = 10;"_s}
+            << QStringList{u"0 / 10"_s, u"10"_s, u"0, 0, 0, 0, 0, 0, 0"_s, u"90.00%"_s};
     }
     void memorySection()
     {
@@ -295,9 +351,9 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("maxTimes");
-        // Fifteen cases. A top count of 0 takes the single-bucket branch, 100 ends on the last
-        // full bucket, and 150 adds >100.
-        for (int mode : {0, 1, 2})
+        // Twenty cases. A top count of 0 takes the single-bucket branch, 100 ends on the last
+        // full bucket, and 150 adds >100. Mode 3 takes done from the memory model's due words.
+        for (int mode : {0, 1, 2, 3})
             for (int maxTimes : {0, 7, 33, 100, 150})
                 QTest::addRow("mode %d, up to %d", mode, maxTimes) << mode << maxTimes;
     }
@@ -326,6 +382,18 @@
         // in every case.
         runForUser({QStringLiteral("UPDATE UserInfo_tbl SET mode = %1, TimesFrom = 3, TimesTo = 90, DateFrom = date('now', 'localtime', '-20 day'), DateTo = date('now', 'localtime', '-2 day');").arg(mode)});
 
+        // Three studied words in four get a memory row, due 1 to 45 days after their last study:
+        // overdue, within the next week or later. The others have none, as words only copied. The
+        // second list's words get rows too, which must not count either.
+        runForUser({QStringLiteral("INSERT INTO WordMemory_tbl SELECT uid, wid, 1 + wid * 7 % 45, 5.0, RecentMarkDate, "
+                                   "date(RecentMarkDate, '+' || (1 + wid * 7 % 45) || ' day'), 1, 0 "
+                                   "FROM WordsMarkInfo_tbl WHERE uid = {uid} AND times > 0 AND wid % 4 > 0;")});
+        // The total of mode 3 is the number of words of the list studied so far.
+        if (mode == study::SmartReview)
+            runForUser({QStringLiteral("UPDATE UserInfo_tbl SET count = (SELECT count(*) FROM WordsMarkInfo_tbl m "
+                                       "JOIN words_tbl w ON m.wid = w.wid "
+                                       "WHERE m.uid = {uid} AND w.tid = {tid} AND m.times > 0) WHERE uid = {uid};")});
+
         const study::StatisticsFigures fast = study::gatherStatistics(theDatabase, theUser);
         // Built after the gathering from the same store and theUser, so both sides see identical
         // data.
@@ -334,6 +402,16 @@
         QCOMPARE(fast.done, described.done);
         QCOMPARE(fast.labels, described.labels);
         QCOMPARE(fast.counts, described.counts);
+
+        // The outlook is gathered in every mode, not only in the one whose progress uses it.
+        QVERIFY(fast.memory.has_value());
+        QCOMPARE(fast.memory->dueToday, described.memory->dueToday);
+        // As lists, so that the elements are compared.
+        QCOMPARE(QList<int>(std::begin(fast.memory->dueNext), std::end(fast.memory->dueNext)),
+                 QList<int>(std::begin(described.memory->dueNext), std::end(described.memory->dueNext)));
+        QCOMPARE(fast.memory->studied, described.memory->studied);
+        // Words are due whenever any were studied, so the comparison is not one of zeros.
+        QCOMPARE(described.memory->dueToday > 0, maxTimes > 0);
     }
 
     void failurePartWay_data()
